The filter accepts engine output in pieces of any size, either NUL-terminated or with an explicit size. The tests that check what a line is classified as mostly hand it over whole and NUL-terminated. A fault that appears only when a classified line arrives in fragments, or through the sized call, could therefore slip through.

Extend the filter tests so that line cutting, target and engine selection, taking results, and flushing a pending line are checked for both calls, with output handed over whole and in small pieces. The existing expectations must stay, and a failure should say how the output was delivered.

The filter promises two things: it cuts output into lines however the output arrives, and it classifies each line with the selected target and engine. The tests touch both promises, but rarely together. The selection test calls `filter.filterMessage(line)` once per row, so every line there arrives whole and NUL-terminated. The chunking test does split its lines, but it selects no engine and compares only the recorded text.

The sized overload has a similar gap. In the lines I am working on, it meets a selected engine only with the text "ERROR: a\0b\n", passed in a single call. Nothing there shows what happens when a line that a rule should match arrives through that overload in several pieces. Real process output reaches a program in arbitrary blocks, so that combination is probably the usual one in practice.

Take the selection row with target "fpga", step "E:unknown" and line "ERROR: x\n", which is expected to give "error [Error]". Today the filter gets those nine bytes in one call. Suppose the library classified each piece instead of each completed line: this row would still pass, because its only piece is the line. When the same line arrives as "ERR", "OR:" and " x\n", such a filter records three results instead of one, and the row fails on both the message and the summary.

I want one description of a delivery that every test can share. A small struct with a name, a flag for the sized call and a piece length is enough, and a table of them covers the useful combinations: terminated whole, terminated byte by byte, sized whole, sized in pieces of three, and sized byte by byte. A `deliver` helper hands over a text accordingly and returns the answer of the last call.

The sized branch needs some care. Copying each piece into its own string and passing that copy would weaken the check, because the byte after the piece would always be a NUL, and an overload that ignored its size and read up to the terminator would still pass. I therefore pass a pointer into the whole text. With "ERROR: x\n" in pieces of three, the first call points at "ERR" and the next byte in memory is "O", so reading too far changes the recorded line. The terminated branch does need its own copy, since that is the only way to end a piece early.

Empty text is the other edge case in the helper. A plain loop over the remaining bytes would make no call at all for an empty chunk, and the test would then silently check nothing. With a do-while loop, an empty chunk becomes exactly one call with an empty piece. For non-empty text each round advances by at least one byte, because no piece length in the table is zero, so the loop always ends.

In the chunking test I keep the existing rows and run each of them once per delivery. I also add two rows. The chunks "a", "" and "\n" must give the single line "a\n", so an empty call neither completes nor loses pending text. The chunks "a\nb" and "c\nd" must give "a\n" and "bc\n", with "d" still waiting, which covers a chunk that finishes one line and begins another. Under byte-by-byte delivery "def\n" becomes four calls, and the expected "abcdef\n" stays the same.

The selection table already holds the interesting combinations of target and engine, so I do not copy its rows. Each row gets an inner loop over the deliveries, with a fresh filter and a fresh step stream every time. The fresh filter matters: an earlier delivery would otherwise leave its results and its selection behind, and the second one would no longer start from the row's stated target. The two existing comparisons keep their expected values.

A table of single lines still does not show that neighbouring lines stay apart. I add a run of five lines with the "default" engine of "fpga": a structured message, a warning with a file and a line, plain text, an error and a short warning. The expected summaries are those the selection rows already state for the same lines. In pieces of three, a piece often covers the end of one line and the start of the next; the first one to do so is "x\n@"-like in shape, mixing a line feed with the "W" of the warning. The run catches a filter that drops or misplaces text at such a boundary.

Text with a NUL byte cannot go through the terminated call, because there a piece ends at the first NUL. For "ERROR: a\0b\n" I therefore use only the sized deliveries, and a short comment says why the others are skipped. In pieces of three the eleven bytes arrive in four calls, and the NUL is the last byte of the third. The line must still be recorded once, complete, as "error [Error]". The existing mix of a sized and a terminated call on one filter stays as it is.

Taking results in the middle of a run deserves its own check with an engine selected. The documentation says that `takeResults()` forgets the results; it says nothing about forgetting the selection, and a caller who drains a long run depends on that. I deliver "ERROR: x\nWARNING", take the one result, then deliver ": x\n". The remaining result must be "WARNING: x\n" with the summary "warning [Warning]", which needs both the pending "WARNING" and the engine to survive the call.

For flushing, the case to pin down is a line that is classified before it is complete. After "ERROR: tail" nothing has been recorded, so the last answer is false whichever call delivers it. `endFilter()` then classifies the pending text as "error [Error]" and drops the selection. The following " late\n" completes the line, so the second result is "ERROR: tail late\n", recorded as plain text with the summary " [Text]". This gives the helper's return value a use as well, since the answer has to turn true once a result exists.

I considered random cuts with a fixed seed for the classification tests too. They suit the line-cutting property, where the expected lines can be computed from the text. Here the expectations are fixed strings, and a named delivery makes a failure easier to read: the trace shows "sized, three bytes" instead of a round number. Five deliveries over short lines also keep the extra work small.

All of this stays within the tests and needs no new fixture rules, because each classified line either already appears with its expected summary or differs from such a case only in how it is delivered. The one new header is `<cstddef>`, since the delivery description names `std::size_t` directly. If one of the new checks fails, the place to look is how the filter joins its pieces, not the rules themselves.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -43,6 +44,36 @@
     return list;
 }
 
+// One way to hand output over to a filter.
+struct Delivery {
+    const char* name;
+    bool sized; // passed with its size, else NUL-terminated
+    std::size_t piece; // the most bytes of one call, at least 1
+};
+
+constexpr Delivery kDeliveries[] = {
+    { "terminated, whole", false, std::string::npos },
+    { "terminated, byte by byte", false, 1 },
+    { "sized, whole", true, std::string::npos },
+    { "sized, three bytes", true, 3 },
+    { "sized, byte by byte", true, 1 },
+};
+
+// Hands `text` over in the given way, an empty one in one call, and returns the last answer.
+// A sized piece is followed by the rest of the text, not by a NUL byte.
+bool deliver(ZefaMsgFilter& filter, const std::string& text, const Delivery& delivery)
+{
+    bool recorded = false;
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(delivery.piece, text.size() - at);
+        recorded = delivery.sized ? filter.filterMessage(text.data() + at, size)
+                                  : filter.filterMessage(text.substr(at, size).c_str());
+        at += size;
+    } while (at < text.size());
+    return recorded;
+}
+
 TEST(FilterChunking, CutsCompleteLinesKeepingTheirNewline)
 {
     const std::tuple<const char*, Strings, Strings> rows[] = {
@@ -51,14 +82,19 @@
         { "two lines in one chunk", { "a\nb\n" }, { "a\n", "b\n" } },
         { "bare newline is a line", { "x\n\ny" }, { "x\n", "\n" } },
         { "carriage return stays", { "dos\r", "\n" }, { "dos\r\n" } },
+        { "empty chunk changes nothing", { "a", "", "\n" }, { "a\n" } },
+        { "chunk ends one line and begins another", { "a\nb", "c\nd" }, { "a\n", "bc\n" } },
     };
     for (const auto& [name, chunks, lines] : rows) {
         SCOPED_TRACE(name);
-        ZefaMsgFilter filter;
-        for (const std::string& chunk : chunks) {
-            filter.filterMessage(chunk.c_str());
-        }
-        EXPECT_EQ(results(filter), lines);
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            ZefaMsgFilter filter;
+            for (const std::string& chunk : chunks) {
+                deliver(filter, chunk, delivery);
+            }
+            EXPECT_EQ(results(filter), lines);
+        }
     }
 }
 
@@ -110,6 +146,18 @@
     filter.filterMessage(line.data());
     EXPECT_EQ(results(filter), Strings { line });
     EXPECT_EQ(results(filter, true), Strings { "error [Error]" });
+
+    for (const Delivery& delivery : kDeliveries) {
+        if (!delivery.sized) {
+            continue; // a terminated piece would end at the NUL byte
+        }
+        SCOPED_TRACE(delivery.name);
+        ZefaMsgFilter pieces("fpga");
+        pieces.setEngine("default");
+        deliver(pieces, line, delivery);
+        EXPECT_EQ(results(pieces), Strings { line });
+        EXPECT_EQ(results(pieces, true), Strings { "error [Error]" });
+    }
 }
 
 // Taking the results empties the filter's list but not its memory of having recorded one,
@@ -129,6 +177,21 @@
     ZefaMsgFilter copy(filter);
     copy.takeResults();
     EXPECT_TRUE(copy.startFilter("fpga"));
+}
+
+// Nor does it forget the engine: the line begun before is classified like any other.
+TEST(FilterResults, TakenResultsLeaveTheSelection)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ZefaMsgFilter filter("fpga");
+        filter.setEngine("default");
+        deliver(filter, "ERROR: x\nWARNING", delivery);
+        EXPECT_EQ(filter.takeResults().size(), 1u);
+        deliver(filter, ": x\n", delivery);
+        EXPECT_EQ(results(filter), Strings { "WARNING: x\n" });
+        EXPECT_EQ(results(filter, true), Strings { "warning [Warning]" });
+    }
 }
 
 TEST(FilterSelection, ClassifiesWithTheChosenTargetAndEngine)
@@ -156,17 +219,48 @@
     };
     for (const auto& [name, target, steps, line, expected] : rows) {
         SCOPED_TRACE(name);
-        ZefaMsgFilter filter(target);
-        std::istringstream stream(steps);
-        for (std::string step; stream >> step;) {
-            const char* arg = step.c_str() + 2;
-            step[0] == 'T'       ? filter.setTarget(arg)
-                : step[0] == 'E' ? filter.setEngine(arg)
-                                 : (void)filter.endFilter();
-        }
-        filter.filterMessage(line);
-        EXPECT_EQ(results(filter), Strings { line });
-        EXPECT_EQ(results(filter, true), Strings { expected });
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            ZefaMsgFilter filter(target);
+            std::istringstream stream(steps);
+            for (std::string step; stream >> step;) {
+                const char* arg = step.c_str() + 2;
+                step[0] == 'T'       ? filter.setTarget(arg)
+                    : step[0] == 'E' ? filter.setEngine(arg)
+                                     : (void)filter.endFilter();
+            }
+            deliver(filter, line, delivery);
+            EXPECT_EQ(results(filter), Strings { line });
+            EXPECT_EQ(results(filter, true), Strings { expected });
+        }
+    }
+}
+
+// The lines of one run are classified one by one, wherever the pieces are cut.
+TEST(FilterSelection, ClassifiesARunAlikeHoweverItArrives)
+{
+    // line, what its result says
+    const std::pair<const char*, const char*> run[] = {
+        { "@msg M-1 x\n", "new new-message [New] id=M-1" },
+        { "WARNING: top.v:12: unused\n", "warning [Warning:Design] file=top.v line=12" },
+        { "plain\n", " [Text]" },
+        { "ERROR: x\n", "error [Error]" },
+        { "WARNING: x\n", "warning [Warning]" },
+    };
+    std::string output;
+    Strings lines, summaries;
+    for (const auto& [line, expected] : run) {
+        output += line;
+        lines.push_back(line);
+        summaries.push_back(expected);
+    }
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ZefaMsgFilter filter("fpga");
+        filter.setEngine("default");
+        EXPECT_TRUE(deliver(filter, output, delivery));
+        EXPECT_EQ(results(filter), lines);
+        EXPECT_EQ(results(filter, true), summaries);
     }
 }
 
@@ -192,6 +286,21 @@
     ZefaMsgFilter::ParsResult result { true, "m", "r", "t", { { "n", "v" } } };
     EXPECT_FALSE(filter.getNextResult(result));
     EXPECT_EQ(summary(result) + result.message, "new  []");
+}
+
+TEST(FilterFlush, LaterTextExtendsTheFlushedLineHoweverItArrives)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ZefaMsgFilter filter("fpga");
+        filter.setEngine("default");
+        EXPECT_FALSE(deliver(filter, "ERROR: tail", delivery));
+        EXPECT_TRUE(filter.endFilter());
+        // The engine is gone by now, the pending text is not.
+        EXPECT_TRUE(deliver(filter, " late\n", delivery));
+        EXPECT_EQ(results(filter), (Strings { "ERROR: tail", "ERROR: tail late\n" }));
+        EXPECT_EQ(results(filter, true), (Strings { "error [Error]", " [Text]" }));
+    }
 }
 
 TEST(ParseNewMessage, SplitsTheArgumentsByTheCounts)
